When an app-open or medium rectangle advertisement fails to load, AdManager requests it again at once, without limit. On a device with no connection this becomes an endless run of requests that wastes battery and data. After three failures in a row for one of these formats, further requests should be spaced by growing waits, from 2 seconds up to 64. A successful load should restore immediate reloads. If the game asks to show one of these formats during such a wait, a new request should start at once. Interstitial retry timing stays unchanged.

The app-open `loadFailed` handler clears `aoaLoading_`, logs the error and calls `LoadAppOpen()`. The medium rectangle handler logs and calls `LoadMREC()`. Neither counts failures nor waits, so each failure leads directly to the next request, and nothing in these handlers breaks that chain except a load that succeeds.

The network interface raises its answers from `Pump()`, once per frame, and never inside the request. So this is not recursion, but it can be a new request on nearly every frame. If the device is offline and the network answers on the following pump, a game at 60 frames per second sends about sixty requests per second for each of the two formats. A real mediation SDK probably takes longer to fail, but the loop is still as fast as the failures arrive.

The interstitial handler already shows the behaviour I want. It computes `std::pow(2.0, std::min(6, curRetryFull))` and starts a routine that loads again after that many seconds, so the wait runs 2, 4, 8, 16, 32 and then stays at 64. I want the same steps for the other two formats, and I move the formula into a small helper, `BackoffSeconds`, so that it exists once. For the interstitial the result is the same for every value of `curRetryFull`.

I do not want to wait after the very first failure, though. Today a single missed fill for an app-open advertisement is repaired immediately, and that matters while the game is loading, because the first successful load is what triggers the "loading_home" show. So the first three failures in a row still reload at once, and the waits begin with the fourth. I use a separate constant for this rather than `maxRetryCount`, because the header documents that member as the limit for rewarded reloads, and changing one should not silently change the other.

Two formats need the same state: a count of failures in a row, whether a wait is running, and the handle of the routine that waits. I put this in a small class, `LoadRetry`, in the unnamed namespace, with one object for each format. New members on `AdManager` would be the more obvious home, but they would change a header that other files include, for something purely internal. The manager is a single published instance, so file-level objects are adequate as long as they are reset for each new manager.

That reset belongs in `InitAds`, beside the code that sets the other start-up times. It runs before the network is looked up, so it also covers a run without a network. Without it, a manager created later in the same process, as tests are likely to do, could inherit a failure count of five and wait on its first failure.

Spacing the requests has a cost that the present code does not have. With waits of up to 64 seconds, a popup may open in the middle of one and find no medium rectangle and no request under way. Popups call `ShowMREC` with their own object name, so this is an ordinary path. A show call is a clear sign that the advertisement is wanted now, so it should end the wait and send the request immediately.

In `ShowMREC` the early request has to come before `ShowMRec`. `LoadMREC` creates the view again, and it is safer to apply the show to the view that has just been created than to recreate it after showing it. In `ShowAppOpen` the same step goes in the branch where nothing is ready, ahead of the callback. The callback still runs within the call, as it does now. Neither show method sends an extra request when no wait is running, so the ordinary paths are unaffected.

Ending a wait early does not reset the failure count. If it did, a player opening popups while offline would get three immediate reloads for each popup. With the count kept, each show call during a wait causes one request, and if that fails, the next wait follows from the higher count.

A success resets the count to 0 and also stops any wait still running. For the app-open format a success during a wait should hardly occur, but a medium rectangle is a view, and a network may refresh it by itself. Without the stop, a wait left over from an earlier failure would recreate a view that has just loaded. For the same reason, a new failure replaces a running wait instead of starting a second one beside it.

Take an app-open unit whose requests all fail. Under the present lines, the tenth failure is treated exactly like the first: `LoadAppOpen()` runs at once. Under the new lines, failures one to three reload at once, the fourth waits 2 seconds, the fifth 4, the sixth 8, the seventh 16, the eighth 32, and the ninth and later ones 64. The first six waits add up to 126 seconds, in which the present code could send thousands of requests if each answer took a frame. If the request after the fifth failure succeeds, the next failure counts as the first again.

I measure the wait in real seconds rather than game seconds. The purpose is to spare the device and the network, and a game that pauses or slows its clock should neither stretch nor freeze that. The interstitial keeps its own routine and its own clock. The waiting routine belongs to the manager component, so destroying the manager ends it, and the captured `this` cannot be used afterwards. If the object is deactivated during a wait, the routine ends without a request, but the waiting flag remains set, so the next show call that finds the format still missing starts the load again.

One thing should be checked outside these places: whether the loading screen has its own time limit when it waits for the first app-open advertisement. It probably does, since an offline device never loads one today either. If it does not, a connection that returns during a long wait would be noticed up to 64 seconds later than now.

Tests should pin down the count of requests with a scripted network. Three failures give three immediate reloads, and a fourth gives none until 2 seconds have passed, for each of the two formats. After a success, a failure must reload at once again. A show call during a wait must produce exactly one request, and no second one when the original wait would have expired. An interstitial case that still expects 2 seconds after its first failure would guard the shared formula.

@@ -106,6 +106,67 @@
   setting = freshSetting;
   return true;
 }
+
+// Seconds to wait after the given number of failures in a row: 2, 4, 8, 16, 32, then 64 from the
+// sixth on.
+double BackoffSeconds(int32_t failures) { return std::pow(2.0, std::min(6, failures)); }
+
+// How many load failures in a row LoadRetry answers with a new request at once. One missed fill is
+// common and worth repairing immediately; a longer run usually means that there is no connection.
+constexpr int32_t kImmediateReloads = 3;
+
+// Paces the reloads of a format that is requested again after every failed load. The first
+// kImmediateReloads failures in a row reload at once, the later ones after a growing wait. The
+// objects have static storage, so the routine may refer to its LoadRetry for as long as it runs.
+class LoadRetry {
+ public:
+  // Counts a failure and calls `load`, now or after the wait. The routine belongs to `owner`, so
+  // `load` may capture it: the routine ends when the owner is destroyed.
+  void Failed(Engine::Component& owner, std::function<void()> load) {
+    // A view may be refreshed by the network itself and fail again during a wait. The new wait
+    // takes the place of the old one, so there is never more than one.
+    CutWait(owner);
+    ++failures_;
+    if (failures_ <= kImmediateReloads) {
+      load();
+      return;
+    }
+    waiting_ = true;
+    routine_ = owner.StartCoroutine(IE_WaitAndLoad(BackoffSeconds(failures_ - kImmediateReloads), std::move(load)));
+  }
+
+  // A loaded advertisement needs no further request, and the next failure counts as the first.
+  void Succeeded(Engine::Component& owner) {
+    CutWait(owner);
+    failures_ = 0;
+  }
+
+  // Ends a running wait without loading and tells whether there was one. The caller then makes the
+  // request itself. The count is kept, so another failure waits longer still.
+  bool CutWait(Engine::Component& owner) {
+    if (!waiting_) return false;
+    owner.StopCoroutine(routine_);
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  // Real time, so a paused or slowed game clock does not change how often the network is asked.
+  Engine::Routine IE_WaitAndLoad(double seconds, std::function<void()> load) {
+    co_await Engine::WaitForSecondsRealtime{seconds};
+    // Cleared first, so that nothing done by `load` tries to stop the routine it runs in.
+    waiting_ = false;
+    load();
+  }
+
+  int32_t failures_ = 0;           // load failures since the last success
+  bool waiting_ = false;           // the next request is held back by routine_
+  Engine::RoutineHandle routine_;  // meaningful only while waiting_ is set
+};
+
+// One for each format that reloads without a limit. InitAds resets them for a new manager.
+LoadRetry appOpenRetry;
+LoadRetry mrecRetry;
 
 }  // namespace
 
@@ -269,6 +330,10 @@
                           kKeyLastTimeRefocusShow, storedRefocus);
     }
   }
+
+  // These outlive a manager, so failures counted for an earlier one must not slow this one down.
+  appOpenRetry = LoadRetry{};
+  mrecRetry = LoadRetry{};
 
   // The first interstitial is allowed at once.
   lastTimeShowFull = NowGame() - static_cast<float>(curSetting.TimeBetweenShowFull);
@@ -510,7 +575,7 @@
     ++curRetryFull;
     // The wait doubles with each failure and stops growing at the sixth: 2, 4, 8, 16, 32, then 64
     // seconds. A successful load resets the count, so the next failure waits 2 seconds again.
-    double wait = std::pow(2.0, std::min(6, curRetryFull));
+    double wait = BackoffSeconds(curRetryFull);
     StartCoroutine(IE_RetryFull(wait));
   });
   bind(fi.displayed, [this](std::string, AdInfo) {
@@ -558,6 +623,7 @@
   auto& ao = net->Events(Format::AppOpen);
   bind(ao.loaded, [this](std::string, AdInfo) {
     aoaLoading_ = false;
+    appOpenRetry.Succeeded(*this);
     if (!showFirstOpen) {  // the one first-open chance
       // The callback marks the first-open advertisement as over when it closes, when it fails to
       // display, or at once if it turns out not to be ready. Each of these releases whoever waits
@@ -571,7 +637,9 @@
     // Has to be cleared before LoadAppOpen, which returns at once while the flag is set.
     aoaLoading_ = false;
     Engine::Log::Infof("AdManager: app-open failed to load with error code: {} {}", e.code, e.message);
-    LoadAppOpen();
+    // At once for the first three failures in a row, then after 2, 4, 8, 16, 32 and at most 64
+    // seconds, so that a device without a connection does not send requests without pause.
+    appOpenRetry.Failed(*this, [this] { LoadAppOpen(); });
   });
   bind(ao.displayed, [this](std::string, AdInfo) {
     Engine::Log::Info("ShowAOA");
@@ -623,10 +691,15 @@
 
   // Medium rectangle.
   auto& mr = net->Events(Format::MRec);
-  bind(mr.loaded, [](std::string, AdInfo) { Engine::Log::Info("Mrec Loaded"); });
+  bind(mr.loaded, [this](std::string, AdInfo) {
+    Engine::Log::Info("Mrec Loaded");
+    // Also stops a wait left from an earlier failure, which would create the loaded view again.
+    mrecRetry.Succeeded(*this);
+  });
   bind(mr.loadFailed, [this](std::string, AdError e) {
     Engine::Log::Infof("Mrec Failed {}", e.code);
-    LoadMREC();
+    // Paced like the app-open reloads.
+    mrecRetry.Failed(*this, [this] { LoadMREC(); });
   });
   bind(mr.clicked, [this](std::string, AdInfo) {
     Engine::Log::Info("Mrec Clicked");
@@ -860,6 +933,9 @@
     return;
   }
   auto done = std::exchange(OnAOAClosed, nullptr);
+  // The game wants one now, so a wait after failed loads ends here and the request goes out at
+  // once, for a later show. Without such a wait a request is already in flight or was never due.
+  if (appOpenRetry.CutWait(*this)) LoadAppOpen();
   if (done) done();
 }
 
@@ -890,6 +966,9 @@
   Engine::Log::Info("Mrec Showed");
   // Kept for the click handler, which reports the click under this placement.
   curMrecPlacement_ = placement;
+  // A window asking for the rectangle does not sit out the wait after failed loads. The load comes
+  // before the show, because it creates the view that is then shown.
+  if (mrecRetry.CutWait(*this)) LoadMREC();
   if (auto* net = Net()) net->ShowMRec(curIdSetting.MREC_ID_MEDIATION);
   if (auto* log = LogEventManager::Ins) log->OnCallShowMrecAds(placement);
 }
